ComObject::Subscribe only reaches events that an object declares on the default source interface of its class description. An event on another source interface fails with "the object has no such event", and an object that gives no class description cannot be subscribed to, even when its type library describes the events it sends. Subscribe should find the event in both situations, as long as the interface delivers its events through Invoke. Default-interface subscriptions must keep working as they do now, and so must the existing failures when nothing more can be found. When searchable interfaces exist but lack the event, the answer should be "the object has no such event".

Today eventInterfaceOf settles on one interface before it looks at the event's name. It walks the coclass's implemented interfaces, accepts only one whose flags contain both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, and stops at the first that resolves. The event is then looked up on that single type info. A source interface without the default flag is never considered, so its events look as if they did not exist.

The second limit comes earlier. If the QueryInterface for IID_IProvideClassInfo fails, the function returns "the object does not describe its events" at once. That interface is optional for an automation object. An object can lack it and still have a type library and working connection points, and those two together carry the same information.

Both limits have the same cause: the code looks for the default interface, while the caller asks for an event. I want the search to produce a list of candidate source interfaces in order of preference, and then ask each in turn for the event. The way the list is gathered can differ between objects, while the lookup stays the same for all of them.

For an object with a class description, the list holds the default source interface first and the other source interfaces after it, in their declared order. Putting the default first matters when two interfaces declare the same event name, because the subscription then goes to the interface it goes to today. If a coclass flags more than one interface as default and source, the first that resolves keeps that preferred position.

For an object without a usable description, I considered searching its type library for a coclass whose default interface matches the object's own. That is ambiguous, because several coclasses can share a default interface and have different source interfaces. The connection points are better evidence, since the object itself names the interfaces it sends events to. Each id from GetConnectionInterface can be passed to GetTypeInfoOfGuid on the library that contains the object's own type info.

This also handles standard notification interfaces without a special list. An object may offer a connection point for IPropertyNotifySink, but its own library normally does not define that interface, so GetTypeInfoOfGuid fails and the search moves on. A failure on one connection point should not end the enumeration, because the next one may be the interface that declares the event.

Widening the search brings one real danger. ComEventSink implements IDispatch and nothing more, yet it answers to whatever event interface id it is given. If a source interface is called through its vtable, the object would call methods past the end of the sink's own. ITypeInfo::GetIDsOfNames can succeed on such an interface, so finding the name proves nothing about how the event is delivered.

I therefore accept an additional interface only if its typekind is TKIND_DISPATCH and TYPEFLAG_FDUAL is not set. A dual interface is left out because an object could fire it either way, and guessing wrong would crash rather than fail cleanly. The first default interface of a class description does not go through this check. It is accepted without one today, and rejecting a dual default could break a subscription that works now.

Take a class whose default source interface declares Opened and whose second, a plain dispatch interface, declares Closed with dispatch id 7. At present, subscribing to Closed asks only the default interface, GetIDsOfNames fails, and the answer is "the object has no such event" with that result code. With the ordered search, the default interface fails first, the second answers 7, and the EventInterface holds the second interface's IID with event 7. Subscribing to Opened still ends at the first lookup.

Now take an object that answers E_NOINTERFACE for IProvideClassInfo but offers two connection points, one for IPropertyNotifySink and one for a plain dispatch interface in its library that declares Changed with id 3. Today the result is E_NOINTERFACE with "the object does not describe its events". With the fallback, the first point is normally skipped because the library has no such type, the second interface is collected, and the event resolves to id 3.

Failures need care because callers receive both the number and the description. If neither route yields an interface, the error from the class description is returned, so an object with nothing to offer reports what it reports now. If there are candidates but none declares the event, the first candidate's failure is returned. For a described class with a default source interface, that is the same interface whose failure is reported today.

One failure does change. A class with only non-default source interfaces currently gets "the object has no events". If one of those can be searched and lacks the event, the answer becomes "the object has no such event", which is more accurate. An object served by the fallback gets the same text in that case. When a class description yields no searchable source at all, the connection points are tried too, and "the object has no events" remains if they add nothing.

Subscribe itself needs no new logic, because it already asks for the connection point by the IID in the EventInterface. A class description can name an interface for which the object has no connection point, and FindConnectionPoint then still leads to "the object sends no events". A short comment there is worthwhile. The comments that speak of the default interface also have to change, since they would no longer be true.

Tests should use small fake objects. They should pin down an event on a second source interface, an event name declared on both interfaces resolving to the default, and an object without IProvideClassInfo whose connection point and library lead to the event. They should also check that a vtable or dual interface beyond the default is never advised. Finally, an object whose GetTypeInfo fails should keep the original result code and text, so the fallback cannot hide the first failure.

@@ -2,8 +2,9 @@
  * Carries ComObject's calls and subscriptions to its IDispatch. A call resolves a member name to a
  * dispatch id, caches the id per object, and invokes it with the arguments converted to variants.
  * The answer or the failure then comes back as a Value or an Error. A subscription reads the
- * object's class description to find its default source interface and the event's id, then advises
- * a new sink on that interface's connection point.
+ * object's class description, or failing that its connection points and type library, to find the
+ * source interface that declares the event and the event's id there. It then advises a new sink on
+ * that interface's connection point.
  */
 #include "ComObject.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using dispatch::Value;
+
+// Type infos of an object's event interfaces, in the order they are searched for an event.
+using SourceTypes = std::vector<ComRef<ITypeInfo>>;
 
 // Asks the object for one name's id. A failure carries only the system's text for the code.
 Result<DISPID> dispatchIdOf(IDispatch& object, const std::string& name) {
@@ -64,15 +68,27 @@
     return value;
 }
 
-// The object's default event interface and the dispatch id it gives the event, from the object's class description.
+// The event interface that declares an event, and the dispatch id it gives the event.
 struct EventInterface {
     IID iid;
     DISPID event;
 };
 
-// Goes from IProvideClassInfo to the coclass's type info, then searches the interfaces the coclass
-// implements for the one flagged both default and source.
-Result<EventInterface> eventInterfaceOf(IDispatch& object, const std::string& event) {
+// Whether the interface is a plain dispatch interface, whose events all arrive through Invoke. The
+// sink implements no more than IDispatch, so an object that fired through the vtable of a wider
+// interface would call past the sink's methods.
+bool firesThroughInvoke(ITypeInfo& source) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(source.GetTypeAttr(&attributes)))
+        return false;
+    const bool plain = attributes->typekind == TKIND_DISPATCH && !(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+    source.ReleaseTypeAttr(attributes);
+    return plain;
+}
+
+// Goes from IProvideClassInfo to the coclass's type info, then collects the source interfaces the
+// coclass names: the default one first, then the others in declared order. A success is never empty.
+Result<SourceTypes> describedSourcesOf(IDispatch& object) {
     ComRef<IProvideClassInfo> described;
     if (const HRESULT found = object.QueryInterface(IID_IProvideClassInfo, described.putVoid()); FAILED(found))
         return errorFrom(found, "the object does not describe its events");
@@ -86,20 +102,64 @@
     const WORD interfaces = attributes->cImplTypes;
     coclass->ReleaseTypeAttr(attributes);
 
-    ComRef<ITypeInfo> events;
-    // The loop stops at the first interface that resolves. An interface whose type info fails to
-    // resolve leaves events empty, and the search goes on.
-    for (UINT i = 0; i < interfaces && !events; ++i) {
+    SourceTypes sources;
+    bool hasDefault = false;
+    for (UINT i = 0; i < interfaces; ++i) {
         INT flags = 0;
         HREFTYPE reference = 0;
-        if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) &&
-            (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) ==
-                (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) &&
-            SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)))
-            coclass->GetRefTypeInfo(reference, events.put());
-    }
-    if (!events)
+        ComRef<ITypeInfo> source;
+        // An interface whose type info fails to resolve is passed over, and the search goes on.
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE) ||
+            FAILED(coclass->GetRefTypeOfImplType(i, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, source.put())))
+            continue;
+        // The default interface is taken whatever its kind, the others only if the sink can serve
+        // them.
+        if (!hasDefault && (flags & IMPLTYPEFLAG_FDEFAULT)) {
+            sources.insert(sources.begin(), std::move(source));
+            hasDefault = true;
+        } else if (firesThroughInvoke(*source.get())) {
+            sources.push_back(std::move(source));
+        }
+    }
+    if (sources.empty())
         return Error{E_NOINTERFACE, "the object has no events"};
+    return sources;
+}
+
+// Finds the event interfaces of an object without a usable class description. Its connection points
+// name the interfaces it sends events to, and the type library of its own interface describes them.
+// The list is empty when the object lacks either.
+SourceTypes connectedSourcesOf(IDispatch& object) {
+    ComRef<ITypeInfo> own;
+    ComRef<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(object.GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own ||
+        FAILED(own->GetContainingTypeLib(library.put(), &index)))
+        return {};
+    ComRef<IConnectionPointContainer> container;
+    ComRef<IEnumConnectionPoints> points;
+    if (FAILED(object.QueryInterface(IID_IConnectionPointContainer, container.putVoid())) ||
+        FAILED(container->EnumConnectionPoints(points.put())))
+        return {};
+
+    SourceTypes sources;
+    ComRef<IConnectionPoint> point;
+    ULONG fetched = 0;
+    while (points->Next(1, point.put(), &fetched) == S_OK) {
+        IID iid{};
+        ComRef<ITypeInfo> source;
+        // An interface that the library does not define, such as IPropertyNotifySink, is passed over.
+        if (SUCCEEDED(point->GetConnectionInterface(&iid)) &&
+            SUCCEEDED(library->GetTypeInfoOfGuid(iid, source.put())) && firesThroughInvoke(*source.get()))
+            sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Looks the event up on one event interface.
+Result<EventInterface> eventOn(const ComRef<ITypeInfo>& events, const std::string& event) {
+    TYPEATTR* attributes = nullptr;
     if (const HRESULT got = events->GetTypeAttr(&attributes); FAILED(got))
         return errorFrom(got, "the object does not describe its events");
     const IID iid = attributes->guid;
@@ -113,6 +173,24 @@
     if (const HRESULT found = events->GetIDsOfNames(names, 1, &id); FAILED(found))
         return errorFrom(found, "the object has no such event");
     return EventInterface{iid, id};
+}
+
+// Searches the object's event interfaces in turn for one that declares the event. When none does,
+// the failure of the first, which is the default one if the class names it, is the answer.
+Result<EventInterface> eventInterfaceOf(IDispatch& object, const std::string& event) {
+    Result<SourceTypes> described = describedSourcesOf(object);
+    const SourceTypes sources = described ? std::move(described).value() : connectedSourcesOf(object);
+    if (sources.empty())
+        return described.error();
+    Result<EventInterface> first = eventOn(sources.front(), event);
+    if (first)
+        return first;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        Result<EventInterface> next = eventOn(sources[i], event);
+        if (next)
+            return next;
+    }
+    return first;
 }
 
 } // namespace
@@ -144,6 +222,7 @@
     if (const HRESULT found = m_object->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
         FAILED(found))
         return errorFrom(found, "the object sends no events");
+    // A class description can name an interface that the object has no connection point for.
     ComRef<IConnectionPoint> point;
     if (const HRESULT found = container->FindConnectionPoint(events.value().iid, point.put()); FAILED(found))
         return errorFrom(found, "the object sends no events");
